The web import benchmark times its two contenders with hand-written stopwatch code. The same start, stop and division by 1000.0 appears once for the import and once for the plain loop, mixed in with the work being timed, and the results sit in variables that do not state their unit. A reader has to compare both copies to be sure that the printed ratio is fair. Make it plain what is timed and that both figures are seconds taken in the same way. The measured spans, the printed text and the exit status must stay as they are.

The benchmark exists to produce two durations and their ratio. Today each duration comes from the same manual pattern: declare a `QElapsedTimer`, call `start()`, do the work, then divide `elapsed()` by 1000.0. The pattern stands once inside `plainLoop` and once in `main` around `WebImport::run`. Nothing ties the two copies together, so the fairness of the comparison depends on both staying the same by hand.

The division is the weakest part. `QElapsedTimer::elapsed()` returns whole milliseconds, and the 1000.0 silently turns them into seconds. The variables that receive the values are called `import` and `plain`, and neither name mentions a unit, although `peakMB` a few lines further down does. The function `plainLoop` also returns a bare `double`, so its name suggests an action and not a measurement. Only the format strings reveal that these numbers are seconds. In addition, `import` is a contextual keyword since C++20, which makes it an awkward name for a local variable.

I want one small function template, `secondsTaken`, that starts the timer, calls the work it is given and returns the seconds. The start, the stop and the unit conversion then exist once. At each place of use, the timed span is exactly the body of a lambda, so a reader sees its limits from the braces and does not have to look for a matching `elapsed()` call. It belongs next to `kPages` at the top of the unnamed namespace, because both `plainLoop` and `main` need it.

I considered `std::chrono::steady_clock` with a floating-point duration. It would carry the unit in the type, but once the conversion lives in a single function that benefit is small, and each `printf` argument would need a `count()` call. It would also change the resolution from whole milliseconds to something finer. Keeping `QElapsedTimer` leaves the measured values as they are, and it is the timer that the code already uses.

A scope guard that writes the duration in its destructor is another possibility. I reject it because the result would appear through a side effect at a closing brace, which is harder to follow than a returned value. A `std::function` parameter would also work, but a template parameter taken by const reference is enough for the two lambdas here and needs no further header.

The point that needs most care is what lies inside the timed span of the plain loop. At present the `QWebEngineProfile` is constructed before the clock starts, and it is destroyed only after the return value has been computed. The profile's own setup and teardown are therefore not counted. Each `QWebEnginePage` and `QEventLoop`, in contrast, is created and destroyed inside the `for` loop, so their cost is counted. To preserve this, the profile stays outside the lambda and the whole `for` loop moves inside it. I also want a comment on the function that states the rule, since a later reader could easily move the profile into the lambda without noticing the effect.

Moving the loop into a lambda changes nothing about lifetimes within an iteration. The page is still declared after the profile and dies before it, and the `loadFinished` handler still captures `page` and `loop` by reference while `loop.exec()` keeps both alive. The outer lambda runs synchronously inside `secondsTaken`, so its own reference captures of `profile` and `pages` are valid for the whole call. The existing comments on the page and the handlers remain true and keep their places beside the code they describe.

In `main` there is one cost. `result` is a `const WebImportResult` today, initialised straight from `WebImport::run`. If the call sits in a lambda, `result` must be declared first and assigned inside, so it loses its `const`. `WebImportResult` is a plain struct of a byte array, a string and two lists, so default construction is cheap, and assigning the returned temporary probably just moves those members. That adds nothing measurable to a span with a target of 10 seconds. Returning a pair of value and duration would keep the `const`, but it would complicate the helper for the plain loop, which has no value to return.

`WebImport::run` turns the event loop and belongs to the main thread. The helper calls its argument directly on the calling thread, so this requirement is still met. The order in `main` also matters: the peak memory must be read after the import and before the plain loop. The `getrusage` call stays between the two measurements, so the plain loop's memory still does not count towards `peakMB`.

For example, suppose the import's timer reads 8437 ms and the plain loop's reads 6250 ms. Under the present code `import` is 8.437 and `plain` is 6.25, which prints as 8.44 s and 6.25 s with a ratio of 1.35. With the helper, the same two readings pass through the same division, so `importSeconds` is 8.437 and `plainSeconds` is 6.25. The printed figures are again 8.44, 6.25 and 1.35.

The renamed values have to be followed into the two `printf` calls that use them. The format strings stay character for character, including the targets of 10 s and 1.5, so anyone who compares outputs between runs sees the same layout. The function becomes `plainLoopSeconds`, which is safe because it lies in the unnamed namespace and its one call is in `main`. The exit status still depends only on `result.errorMessage`.

There is little here for a unit test to pin down, because the durations depend on the machine. A check by hand should confirm that the program builds, that its output keeps the same lines, and that the ratio equals the first duration divided by the second, allowing for rounding. In review, the thing to verify is that the profile is still constructed outside the lambda and that the memory reading still comes before the call to `plainLoopSeconds`.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kPages = 20;
+
+// The wall-clock seconds one call of `work` takes, counted in whole milliseconds. Both contenders
+// are timed through it, so their figures compare. Only what happens inside `work` is timed, with
+// the destruction of its locals.
+template <typename Work>
+double secondsTaken(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed() / 1000.0;
+}
 
 // Page 0 links to the other 19 pages and they link nowhere, so the whole site lies one link from
 // its start. The hrefs are relative and resolve because all the files share one folder. The
@@ -51,26 +63,27 @@
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36));
 }
 
-double plainLoop(const QStringList &pages)
+// The seconds the plain loop takes over `pages`. The profile is made before the timed part and
+// destroyed after it, so neither counts.
+double plainLoopSeconds(const QStringList &pages)
 {
     QWebEngineProfile profile;
-    QElapsedTimer clock;
-    clock.start();
-    for (const QString &path : pages) {
-        // Declared after the profile and so destroyed before it, as a page must not outlive its
-        // profile.
-        QWebEnginePage page(&profile);
-        QEventLoop loop;
-        // The handlers hold `page` and `loop` by reference, which works because exec() returns
-        // only once the PDF callback quits the loop. The PDF bytes are dropped, so no disk writing
-        // is timed.
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&] {
-            page.printToPdf([&](const QByteArray &) { loop.quit(); }, letter());
-        });
-        page.load(QUrl::fromLocalFile(path));
-        loop.exec();
-    }
-    return clock.elapsed() / 1000.0;
+    return secondsTaken([&] {
+        for (const QString &path : pages) {
+            // Declared after the profile and so destroyed before it, as a page must not outlive
+            // its profile.
+            QWebEnginePage page(&profile);
+            QEventLoop loop;
+            // The handlers hold `page` and `loop` by reference, which works because exec() returns
+            // only once the PDF callback quits the loop. The PDF bytes are dropped, so no disk
+            // writing is timed.
+            QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&] {
+                page.printToPdf([&](const QByteArray &) { loop.quit(); }, letter());
+            });
+            page.load(QUrl::fromLocalFile(path));
+            loop.exec();
+        }
+    });
 }
 
 } // namespace
@@ -89,21 +102,19 @@
     request.first = QUrl::fromLocalFile(pages.first());
     request.options.levels = 2;
     request.layout = letter();
-    QElapsedTimer clock;
-    clock.start();
-    const WebImportResult result = WebImport::run(request);
-    const double import = clock.elapsed() / 1000.0;
+    WebImportResult result;
+    const double importSeconds = secondsTaken([&] { result = WebImport::run(request); });
     rusage usage{};
     // Read before the plain loop runs: ru_maxrss is a high-water mark that never falls, so the
     // loop's memory would otherwise count too. Linux gives it in kilobytes, so 524288 becomes 512
     // MB.
     getrusage(RUSAGE_SELF, &usage);
     const double peakMB = usage.ru_maxrss / 1024.0;
-    const double plain = plainLoop(pages);
+    const double plainSeconds = plainLoopSeconds(pages);
     std::printf("pages %lld parts, %s\n", static_cast<long long>(result.parts.size()),
                 result.errorMessage.isEmpty() ? "ok" : qPrintable(result.errorMessage));
-    std::printf("web import  %.2f s (target <= 10 s)\n", import);
-    std::printf("plain loop  %.2f s; ratio %.2f (target <= 1.5)\n", plain, import / plain);
+    std::printf("web import  %.2f s (target <= 10 s)\n", importSeconds);
+    std::printf("plain loop  %.2f s; ratio %.2f (target <= 1.5)\n", plainSeconds, importSeconds / plainSeconds);
     std::printf("peak RSS of this process %.0f MB (target <= 1024 MB; the engine's page processes are apart)\n", peakMB);
     // Only an import error changes the exit status; a missed target shows in the printed figures
     // alone.
